The seed tests check a running backend only with a seed whose current node is the root, so its parent list is always empty there. They also never replace the seed of a running backend, and they do not check that an applicant stays outside the tree. Please cover these cases, so that a backend serving stale data or a wrong tree position is caught.

The last check on the served seed asks for the parents of the current node and expects an empty list, because hq is the root. That expectation is right, but it is weak on its own: a backend that always answers GetCurrentNodeParentNode with an empty list passes it too. Only a seed whose current node has a parent can tell the two apart. The header comment also promises no more than that a backend started from a seed serves it, while Model::Reset can replace the data of a model that is already being served.

I cover both gaps with one new test. It starts a TestBackend from kYaml, calls Reset on its model with a second seed, and then asks over gRPC. Starting a second backend directly from the new seed would exercise the non-root position, but it would say nothing about leftovers from earlier data. Going through the control server's /reset would not help either, since that restores the seed the backend started with and so cannot bring in a different one.

The second seed has two nodes, top and ap, with ap below top and ap as the current node. I reuse the id ap on purpose: in kYaml it is only an applicant, so after the reset the same id must have become a member. For the old data, GetCurrentNode answers hq and the parent list has 0 entries. After the reset, GetCurrentNode must answer ap, with is_root false and parent_node_id top, and the parent list must have 1 entry. If Reset left the old current node in place, node_id would still be hq and the test would fail. The parent_node_id check matters beside is_root, because a missing node_detail would also read as is_root false.

Membership is best read through Model::IsMember, which the model already offers for invocations. In the existing backend test I add that br is a member and ap is not, which pins the applicant's place outside the tree before any reset. In the new test ap must be a member and hq must not be, so both the arrival of new nodes and the removal of old ones are checked. The model guards itself with a mutex, so calling it from the test thread while the server runs is safe.

The second seed sets max_level to 2, and ap sits at level 2 because the root is level 1. That is exactly the deepest level allowed, so the seed must load, and a limit that is off by one would show up here. I assert that parsing succeeds before the backend starts, so a rejected seed is reported with its own error text instead of as confusing answers later. The header comment has to mention the reset as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // Seed files: YAML and JSON give the same data, faults are reported with
-// their place, and a backend started from a seed serves it.
+// their place, and a backend serves the seed it was started from or reset to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +147,35 @@
           .ok());
   // The current node hq is the root, so the call succeeds with an empty list instead of failing.
   EXPECT_EQ(parents.nodes_size(), 0);
+  // The seed lists both nodes, but the applicant ap is outside the tree.
+  EXPECT_TRUE(b.model.IsMember("br"));
+  EXPECT_FALSE(b.model.IsMember("ap"));
+}
+
+TEST(SeedTest, AResetBackendServesTheNewSeed) {
+  // In kYaml hq is the current node and ap only an applicant. Here hq is gone and ap is the current
+  // node, at level 2, which is exactly the deepest level that max_level allows.
+  const errors::Result<Seed> next =
+      ParseSeedYaml("current: ap\nmax_level: 2\nnodes: [{id: top}, {id: ap, parent: top}]");
+  ASSERT_FALSE(next.error) << next.error.Text();
+  TestBackend b(ParseSeedYaml(kYaml).value);
+  b.model.Reset(next.value);
+
+  pb::GetCurrentNodeRequest req;
+  req.set_details_required(true);
+  pb::GetCurrentNodeResponse resp;
+  ASSERT_TRUE(b.Call(&Stub::GetCurrentNode, req, &resp).ok());
+  EXPECT_EQ(resp.node_id(), "ap");
+  EXPECT_FALSE(resp.node_detail().is_root());
+  EXPECT_EQ(resp.node_detail().parent_node_id(), "top");
+  pb::GetCurrentNodeParentNodeResponse parents;
+  ASSERT_TRUE(
+      b.Call(&Stub::GetCurrentNodeParentNode, pb::GetCurrentNodeParentNodeRequest(), &parents)
+          .ok());
+  EXPECT_EQ(parents.nodes_size(), 1);
+  // Nothing of the first seed is left: its applicant is now a member and its root is unknown.
+  EXPECT_TRUE(b.model.IsMember("ap"));
+  EXPECT_FALSE(b.model.IsMember("hq"));
 }
 
 }  // namespace
